When reading the last runs or undoing one of them fails with an exception, "Undo last run" on the folder page shows no message. The exception leaves the click handler, and installations later in the list are never offered. The player should be told what failed and why. When a confirmed undo fails, the message should name its installation and the remaining ones should still be offered.

UndoButton_Click calls the core twice, and neither call is guarded. The first is undo.offers(), which reads the journals. The second is undo.undo(offer), whose returned log goes straight into a message box. If either throws, the exception leaves the handler before any box reports the failure. Qt does not support exceptions that escape a slot, so the likely result is that the program ends. Both calls work on the disk, so a std::exception from the file layer is a plausible failure. On the repair page, PassRunner turns a failure that escapes a pass into an error line in the log. The undo on the folder page runs on the calling thread and has no such protection.

The two calls need different handling. Without the offers there is nothing to ask about, so a failure there shows "Nothing was undone: " and the reason, then returns. The return matters: going on with an empty vector would reach the offers.empty() branch and tell the player to select installations, which would be a false explanation. "Nothing was undone" is accurate because offers() changes nothing on the disk. A failure in undo.undo(offer) concerns one installation only, so I catch it inside the loop and show a text with offer.folder and the reason in place of the log.

One try block around the whole handler would be shorter, but it would still drop the offers after the failing one and could not easily say which installation failed. I catch std::exception because what() supplies the reason, and I leave any other thrown type alone. The folder and the reason go into the text through the two-argument form of arg, which replaces both markers in one pass, so a folder name containing "%2" stays intact. The text also suggests pressing "Undo last run" again, because FolderUndo finishes a stopped undo from its notes.

Take two selected installations, C:\One\ and C:\Two\, with Yes answered for both, where the first undo throws with the reason "disk full". Today no box follows the first question, and the question for C:\Two\ is never asked. With the change, a box reads "The undo in C:\One\ was not finished: disk full", followed by the advice to try again, and then the question for C:\Two\ appears. If offers() itself throws "access denied", today nothing is shown; afterwards there is a single box, "Nothing was undone: access denied".

When nothing throws, the boxes and their order stay as they are, including the notice for an offer without a run. A test needs a file layer that throws at a chosen point, and it still has to be checked which failures FolderUndo already turns into offer or log text, since those never reach the new handlers. With such a layer, MessageBoxes::setNextAnswer and history() can pin down the failing first undo followed by the second question, and the failing offers() that leaves exactly one box and no kNothingSelected text.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 #include "pages/file_dialog.h"
 #include "pages/message_box.h"
@@ -99,7 +100,15 @@
 void OrdnerAuswahl::UndoButton_Click() {
     selectionChanged();
     FolderUndo& undo = wizard_.core().undo();
-    const std::vector<UndoOffer> offers = undo.offers();
+    std::vector<UndoOffer> offers;
+    try {
+        offers = undo.offers();
+    } catch (const std::exception& error) {
+        // Returns at once: an empty list of offers would be taken for an empty selection below.
+        MessageBoxes::ok(this, QString(),
+                         QStringLiteral("Nothing was undone: ") + QString::fromUtf8(error.what()));
+        return;
+    }
     // With no offers the user is told that nothing is selected, and the loop below then does
     // nothing.
     if (offers.empty())
@@ -107,11 +116,22 @@
     for (const UndoOffer& offer : offers) {
         const QString text = QString::fromStdString(offer.text);
         // An offer without run is only a notice. An offer with run is put as a Yes or No question,
-        // and Yes undoes it and shows what undo returns.
+        // and Yes undoes it and shows what undo returns, or why it failed. A failed undo does
+        // not keep the offers after it from being put.
         if (!offer.run) {
             MessageBoxes::ok(this, QString(), text);
         } else if (MessageBoxes::yesNo(this, QString(), text)) {
-            MessageBoxes::ok(this, QString(), QString::fromStdString(undo.undo(offer)));
+            QString outcome;
+            try {
+                outcome = QString::fromStdString(undo.undo(offer));
+            } catch (const std::exception& error) {
+                outcome = QStringLiteral(
+                              "The undo in %1 was not finished: %2\n"
+                              "Press \"Undo last run\" to try again.")
+                              .arg(QString::fromStdString(offer.folder),
+                                   QString::fromUtf8(error.what()));
+            }
+            MessageBoxes::ok(this, QString(), outcome);
         }
     }
 }
